StoredFrame::ShareCovarianceKey only helps a frame that has no covariance key yet. If the frame has already stored a covariance, the call is silently ignored and the frame keeps paying for its own key, which is costly in long recordings. A frame should be able to join an earlier frame's run after its covariance is stored, as long as this lowers the memory that the frames take together; otherwise it should stay as it is. A frame with a key but no stored covariance should follow the latest call. Covariances must still read back bit for bit.

ShareCovarianceKey is a single conditional assignment today: if key_ is null, it takes earlier.key_, and otherwise it does nothing. PackArrays creates a key from the covariance itself when it finds none. As a result, the order of two calls decides the memory cost. If sharing comes first, the frame packs against the run's key. If packing comes first, the frame owns a private key for good, and the later call has no effect and gives no sign of that.

The private key is not small. CovarianceKey holds the upper triangle of a 42 by 42 matrix as 64-bit words, which is 903 words or 7224 bytes. When 32 frames share a key, each one carries a small part of that. A frame that packed before it was told about its run carries the whole amount, although a usable key already exists next to it.

The present comment gives the reason for the restriction: the packed bytes cannot be read with another key. That is correct, but it only rules out swapping the pointer alone. The old key is still there when the call arrives, so the covariance can be unpacked with it and packed again against the new one. The packing is declared lossless, so this round trip returns the same bits.

I put that step in a small const member of CovarianceKey, called Repack. It takes the packed bytes and the other key, and returns a new buffer. The struct is defined in this source file, so the class declaration that other files include stays as it is. A member function that is not virtual also adds nothing to sizeof(CovarianceKey), which PackedBytes divides among the owners. The whole matrix goes into a heap vector, because 1764 doubles are about 14 KB, and I prefer not to put that on the stack of whichever thread stores frames.

Moving unconditionally would be simpler, but it can waste memory. A covariance packed against its own key differs from it in no upper cell, so it probably packs very small, while against a distant key it can need many bytes. I therefore compare the two costs. The present cost is the capacity of covariance_, plus sizeof(CovarianceKey) if this frame is the key's only owner, because only then does leaving free the key. The new cost is just the repacked buffer, since the earlier frame keeps its key alive anyway. The frame moves only if the new cost is strictly lower.

Take a frame whose covariance_ is 900 bytes against its own key and would be 5600 bytes against the earlier frame's key. Today the call changes nothing, and the frame goes on costing 900 + 7224 = 8124 bytes for its covariance. With the new rule, 5600 is less than 8124, so the frame moves, its old key is released, and 2524 bytes are saved. If another frame also used the old key, leaving would free nothing. The comparison would then be 5600 against 900, and the frame would stay where it is.

PackedBytes needs care in this example, because it charges a shared key in equal parts. If the earlier frame was the only owner of its key, both frames are charged 3612 bytes for it afterwards. The moved frame then counts 5600 + 3612 = 9212 bytes instead of 8124, while the earlier frame counts 3612 fewer. The sum falls by the same 2524 bytes, but the figure of the moved frame rises. The arithmetic in PackedBytes is still right, so I only extend its comment to say this.

There are two cases in which the call should return at once. If the earlier frame has no key, there is nothing to join, and copying its null pointer over a key in use would make the packed bytes unreadable. If both frames already hold the same key, which includes a frame passed to itself, repacking would be wasted work. One check at the top covers both.

A frame can also hold a key without a packed covariance, for example after an earlier sharing call. Today the first key wins there as well. No bytes depend on the key at that point, so I let the latest call win, which is what a caller who names a run would expect. This is a visible change in principle, but it affects only how compactly a later covariance packs, not its values. The session code shares the key of the last stored frame with another stored frame; that is probably a fresh one, and a frame without a key still takes the earlier key exactly as before.

The order of the assignments matters for failures. Repack does its allocating before the frame is touched, so an allocation failure there leaves the old bytes with the old key. After that, covariance_ takes over the new buffer by move, and key_ is assigned from the earlier frame. Neither step allocates, so the two cannot get out of step. The new buffer is sized exactly by packCovariance, and a move keeps that capacity, which PackedBytes counts.

Three other comments need attention so that they describe the new rule. The file's opening comment says that a frame must hold on to its key, and it should add that a change of key means packing again. The comment in Unpack should state that bytes and key are replaced together, because that reader depends on it. The one in PackArrays should mention frames that join after packing. I also include utility and vector directly, since the new code uses std::move and std::vector.

A test should pack two frames with similar covariances separately, share the key afterwards, and check that both unpack to identical bits and that the sum of their PackedBytes falls. Another should use a covariance that packs badly against the other key while its own key has a second owner, and check that PackedBytes stays the same. Sharing from a frame without a key should leave a stored covariance readable. It is also worth destroying the earlier frame after the move and unpacking again, because the moved frame must keep the shared key alive by itself.

@@ -2,11 +2,14 @@
  * Keeps a calculated frame in compact form: its bone arrays and covariance are packed into byte
  * buffers, and packedArrays_ records which of them are present. PackArrays fills the buffers and
  * Unpack expands them into a view that has its own arrays. Covariances are packed against a key
- * that several frames can share, so a frame must hold on to the key it was packed with.
+ * that several frames can share, so a frame must hold on to the key it was packed with. To change
+ * to the key of another run, a frame has to pack its covariance again.
  */
 #include "ck/solving/stored_frame.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame_packing.h"
 
@@ -27,6 +30,19 @@
 // against.
 struct StoredFrame::CovarianceKey {
   std::uint64_t upper[kCovarianceUpperCount];
+
+  // Takes a covariance that was packed against this key and returns it packed against other. The
+  // covariance is laid out whole in between, so no bit of it is lost. The caller has to keep the
+  // returned bytes together with other.
+  std::vector<std::uint8_t> Repack(const std::vector<std::uint8_t>& packed,
+                                   const CovarianceKey& other) const {
+    // On the heap, since the whole matrix is about 14 KB.
+    std::vector<double> covariance(kCovarianceSide * kCovarianceSide);
+    unpackCovariance(packed, upper, covariance.data());
+    std::vector<std::uint8_t> repacked;
+    packCovariance(covariance.data(), other.upper, repacked);
+    return repacked;
+  }
 };
 
 StoredFrame::StoredFrame() {
@@ -46,17 +62,35 @@
 // count as input.
 bool StoredFrame::HasInput() const { return (packedArrays_ & kInputArrays) == kInputArrays; }
 
-// Takes effect when called before the first covariance is packed, since PackArrays otherwise
-// creates a key. An existing key is never replaced: the packed bytes could not be read with
-// another one.
+// Best called before the first covariance is packed, since PackArrays otherwise creates a key. A
+// frame that already holds a covariance can still join the run: its covariance is packed again
+// against the run's key, because the old bytes could not be read with another one. It joins only
+// if the frames together then take less memory, and otherwise keeps its bytes and its key.
 void StoredFrame::ShareCovarianceKey(const StoredFrame& earlier) {
-  if (key_ == nullptr) key_ = earlier.key_;
+  // Without a key the earlier frame has nothing to share; with the same key this frame is in the
+  // run already.
+  if (earlier.key_ == nullptr || earlier.key_ == key_) return;
+  if ((packedArrays_ & kPackedCovariance) == 0) {
+    // No bytes depend on the present key, so the latest call decides.
+    key_ = earlier.key_;
+    return;
+  }
+  std::vector<std::uint8_t> repacked = key_->Repack(covariance_, *earlier.key_);
+  // What leaving the present key frees: the old bytes, and the key itself when no other frame
+  // uses it. The earlier frame keeps its key in any case, so joining it costs just the new bytes.
+  std::size_t freed = covariance_.capacity();
+  if (key_.use_count() == 1) freed += sizeof(CovarianceKey);
+  if (repacked.capacity() >= freed) return;
+  // Nothing from here on allocates, so the bytes and their key always change together.
+  covariance_ = std::move(repacked);
+  key_ = earlier.key_;
 }
 
 std::size_t StoredFrame::PackedBytes() const {
   std::size_t bytes = bones_.capacity() + covariance_.capacity() + 2 * kBlockOverhead;
   // A shared key is charged in equal parts: with 8 owners, each frame counts an eighth of it. The
-  // figure thus changes as frames join or leave the run.
+  // figure thus changes as frames join or leave the run. A frame that joins with a covariance
+  // already packed can count more than before, while the sum over all the frames falls.
   if (key_ != nullptr) bytes += sizeof(CovarianceKey) / static_cast<std::size_t>(key_.use_count());
   return bytes;
 }
@@ -91,6 +125,7 @@
   out.covariance = nullptr;
   if ((packedArrays_ & kPackedCovariance) != 0) {
     // Needs the same key as the packing did; the bytes alone do not give the covariance back.
+    // ShareCovarianceKey therefore replaces covariance_ and key_ together.
     unpackCovariance(covariance_, key_->upper, a.covariance);
     out.covariance = a.covariance;
   }
@@ -137,7 +172,8 @@
   if (merged.covariance != nullptr) {
     present |= kPackedCovariance;
     // The first covariance without a shared key becomes the key itself; frames given it through
-    // ShareCovarianceKey pack against it.
+    // ShareCovarianceKey pack against it. A frame that packed its covariance before that call is
+    // repacked there if this saves memory, and its later covariances then use the shared key.
     if (key_ == nullptr) {
       auto key = std::make_shared<CovarianceKey>();
       covarianceUpper(merged.covariance, key->upper);
